The benchmarks time the compressor and the de-esser only while each listens to the audio it is processing. The program also runs both from a separate key: delay and reverb use the compressor as a ducker keyed by their dry signal, and the main plug-in's second de-esser listens to the raw input. A slowdown in that work goes unnoticed today. Please add timings for a working ducker, for a ducker whose range is 0 dB, and for a de-esser with its own key, at the same block sizes. Existing benchmark names, settings and signals must stay as they are.

The present benchmarks all share one shape. A processor is configured once, `runBlocks` builds a voice-like second of audio, and a lambda processes that audio in place, block by block. The de-esser benchmark ends in `deEsser.process (audio, audio)`, so the key is always the audio itself. The compressor lambdas work the same way, because they receive nothing except the channels they are about to overwrite and the block's length.

That leaves out how the program uses these classes elsewhere. Delay and reverb own a `QORCompressor` that ducks their wet signal while listening to the dry one, and the main plug-in's second de-esser takes the raw input as its key. `DeEsser` declares one high-pass for the audio and another for a foreign key, so a keyed run probably filters more than a run that listens to itself. None of that extra work shows up in a timing today.

The obstacle is the contract between `runBlocks` and its lambda. The call is `processBlock (channels, n)`, which says how long the block is but not where in the second it lies. A key is a second signal that has to be read at the same position, so a lambda with only those two arguments would have to count frames itself and restart the count in every iteration.

Block size 512 shows the gap. The last block begins at frame 47616 and holds 384 frames. At present the lambda is told 384 and gets pointers into `work`, but nothing from which it can find frame 47616 of another buffer. With the start passed along, it receives 47616 and 384 and can point straight at the matching stretch of the key.

So I move the loop into `runBlocksFrom`, which takes the input signal as an argument and hands the lambda the start frame as well. `runBlocks` stays as a thin wrapper that supplies `makeVoiceLike()` and drops the start. The existing lambdas keep their two parameters, and the existing benchmarks still get the signal they get now.

The alternative was to let the loop own the key and pass its pointers to every lambda. That would give each self-listening benchmark a parameter it ignores, and it would fix one const-ness for a key that the two classes take in different forms. `setSideChain` wants an `AudioBlock<const float>`, while `DeEsser::process` wants an `AudioBuffer<float>`. Leaving the key with the benchmark lets each one wrap it the way its processor expects.

The ducker also needs a sensible signal to turn down. Feeding it the voice keyed by the same voice would be ordinary compression again, only read from another address. `makeWetReturn` therefore repeats the voice at half level, 6000 frames later, which is 125 ms at 48 kHz. The source index wraps: output frame 0 takes voice frame 42000 and output frame 6000 takes voice frame 0. No stretch of the wet signal is left empty, and consecutive iterations follow on as if the voice had been repeating all along.

For the ducker settings I use the module plug-ins' constants, because the Time module's duckers are built from that table. Ratio, attack and release go through the direct setters, and no style or timing mode is chosen afterwards that would replace them. The exact numbers are representative rather than taken from an owner's defaults, so they are worth comparing with what delay and reverb set if absolute costs ever matter.

A range of 0 dB deserves its own timing. `setSkipsTransparentBlocks` exists so that a resting ducker only silences non-finite samples and does not run its detector. Both ducker benchmarks turn it on and differ only in range, -12 dB against 0 dB. If a later change breaks the shortcut, the resting ducker's time should climb towards the working one's. The conditions for the shortcut also include neutral makeup, colour and mix. I leave those alone, and by the class's initial values they are neutral, though the module table should be checked to make sure its construction adds no colour.

The keyed de-esser deliberately uses the voice as both input and key. The processing writes into `work`, so `voice` itself stays untouched and serves as the raw signal at the same position. Since the key holds the same samples as the audio did before processing, the detector hears the same material in both de-esser benchmarks. The difference between their times should then mostly be the price of listening to another buffer. To keep the two comparable, the threshold, range and crossover move into `prepareDeEsser`, which both call, so the values -30, -10 and 5000 cannot drift apart.

Pointer lifetime matters for the ducker. `setSideChain` keeps the channel pointers and reads the key where it lies until `process` returns. The small array `key` lives only for one lambda call, but `setSideChain` copies the pointers out of it, and they lead into `voice`, which outlives the whole run. The de-esser wrapper buffer refers to existing samples in the same way, so neither wrapper copies audio inside the timed region.

The timed region of the existing benchmarks gains one forwarding call per block. At block size 32 that is 1500 calls per iteration, and an optimising build will probably inline all of them. The restoring copy stays inside the measured time for every benchmark, as it is now, so old and new figures carry the same overhead. Building the voice and the wet signal happens before the loop and is not timed. Two comments need to follow the change: the one at the top, which describes what is timed and which function builds the signal, and the one above the registrations, which says who reads `range (0)`.

This code has no assertions of its own, so the check is a run of the benchmark program. The four existing names must still appear at 32, 512 and 4096, and the three new ones must appear at the same sizes, which makes nine further measurements. If someone wants the behaviour pinned as well, a unit test of the compressor is the better place. It could confirm that a keyed ducker with range 0 dB returns finite audio unchanged, and that one with range -12 dB lowers the wet signal while the key is loud.

@@ -1,9 +1,10 @@
 /*
- * Times the compressor styles and the de-esser on one second of synthetic 48 kHz stereo per
- * iteration. Each benchmark configures and prepares its processor once, then hands runBlocks a
- * lambda that processes one block in place. runBlocks builds the signal before timing starts,
- * restores it in each iteration and cuts it into blocks of the registered size. The processor
- * outlives the iterations, so its state carries over from one second to the next.
+ * Times the compressor styles, the compressor as a keyed ducker, and the de-esser listening to its
+ * own audio or to a separate key, on one second of synthetic 48 kHz stereo per iteration. Each
+ * benchmark configures and prepares its processor once, then hands runBlocks or runBlocksFrom a
+ * lambda that processes one block in place. The signals are built before timing starts; the input
+ * is restored in each iteration and cut into blocks of the registered size. The processor outlives
+ * the iterations, so its state carries over from one second to the next.
  */
 #include "bench/BenchSupport.h"
 #include "dsp/dynamics/DeEsser.h"
@@ -49,10 +50,27 @@
     return b;
 }
 
+// What a delay or reverb gives its ducker to turn down: the voice again, later and at half level.
+juce::AudioBuffer<float> makeWetReturn (const juce::AudioBuffer<float>& voice)
+{
+    // Half a swell at 48 kHz, so the repeated tone is loudest where the voice's own falls to zero.
+    constexpr int delayFrames = 6000;
+    juce::AudioBuffer<float> wet (2, framesPerIteration);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < framesPerIteration; ++i)
+        {
+            // The end of the voice wraps round to the front, as if it had been repeating all along.
+            const int source = (i + framesPerIteration - delayFrames) % framesPerIteration;
+            wet.setSample (c, i, 0.5f * voice.getSample (c, source));
+        }
+    return wet;
+}
+
+// Runs processBlock (channels, start, n) over a fresh copy of input in each iteration. start is the
+// block's first frame within the second, so a benchmark with a key can read it at the same place.
 template <typename ProcessBlock>
-void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
-{
-    const auto input = makeVoiceLike();
+void runBlocksFrom (benchmark::State& state, const juce::AudioBuffer<float>& input, ProcessBlock&& processBlock)
+{
     juce::AudioBuffer<float> work (2, framesPerIteration);
     const int blockSize = static_cast<int> (state.range (0));
 
@@ -68,10 +86,18 @@
             // remain.
             const int n = std::min (blockSize, framesPerIteration - start);
             float* channels[] = {work.getWritePointer (0, start), work.getWritePointer (1, start)};
-            processBlock (channels, n);
+            processBlock (channels, start, n);
         }
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
+}
+
+// The voice-like signal for a processor that listens to the audio it processes.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    runBlocksFrom (state, makeVoiceLike(),
+                   [&] (float* const* channels, int /*start*/, int n) { processBlock (channels, n); });
 }
 
 // The main plug-in's compressor at its parameter defaults (slow timing, range -20 dB,
@@ -109,13 +135,54 @@
     compressorBench (state, QORCompressor::analogue);
 }
 
-void BM_DeEsser (benchmark::State& state)
-{
-    DeEsser deEsser;
+// The compressor as delay and reverb use it: it turns the wet signal down while the dry voice,
+// its key, is loud.
+void duckerBench (benchmark::State& state, float rangeDb)
+{
+    QORCompressor ducker (CompressorConstants::modulePlugins());
+    ducker.setUseSideChain (true);
+    ducker.setThreshold (-30.0f);
+    ducker.setRatio (4.0f);
+    ducker.setAttackTime (0.01f);
+    ducker.setReleaseTime (0.2f);
+    ducker.setRange (rangeDb);
+    ducker.setSkipsTransparentBlocks (true);
+    ducker.prepare ({sampleRate, static_cast<juce::uint32> (state.range (0)), 2});
+
+    const auto voice = makeVoiceLike();
+    runBlocksFrom (state, makeWetReturn (voice),
+                   [&] (float* const* channels, int start, int n)
+                   {
+                       const float* key[] = {voice.getReadPointer (0, start), voice.getReadPointer (1, start)};
+                       ducker.setSideChain (juce::dsp::AudioBlock<const float> (key, 2, static_cast<size_t> (n)));
+                       juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (n));
+                       ducker.process (juce::dsp::ProcessContextReplacing<float> (block));
+                   });
+}
+
+void BM_Ducker (benchmark::State& state)
+{
+    duckerBench (state, -12.0f);
+}
+// With a range of 0 dB the ducker cannot change the audio and may skip its detector.
+void BM_DuckerAtRest (benchmark::State& state)
+{
+    duckerBench (state, 0.0f);
+}
+
+// Both de-esser benchmarks share these settings, so their times differ only by the key.
+void prepareDeEsser (DeEsser& deEsser, const benchmark::State& state)
+{
     deEsser.setThreshold (-30.0f);
     deEsser.setRange (-10.0f);
     deEsser.setCrossoverFrequency (5000.0f);
     deEsser.prepare ({sampleRate, static_cast<juce::uint32> (state.range (0)), 2});
+}
+
+void BM_DeEsser (benchmark::State& state)
+{
+    DeEsser deEsser;
+    prepareDeEsser (deEsser, state);
 
     runBlocks (state,
                [&] (float* const* channels, int n)
@@ -125,11 +192,31 @@
                    deEsser.process (audio, audio);
                });
 }
+
+// Like the main plug-in's second de-esser, which listens to the raw input: the key is the
+// unprocessed voice in a buffer of its own.
+void BM_DeEsserKeyed (benchmark::State& state)
+{
+    DeEsser deEsser;
+    prepareDeEsser (deEsser, state);
+
+    auto voice = makeVoiceLike();
+    runBlocksFrom (state, voice,
+                   [&] (float* const* channels, int start, int n)
+                   {
+                       juce::AudioBuffer<float> audio (channels, 2, n);
+                       const juce::AudioBuffer<float> key (voice.getArrayOfWritePointers(), 2, start, n);
+                       deEsser.process (audio, key);
+                   });
+}
 } // namespace
 
-// The Arg is the block size; prepare and runBlocks both read it as range (0), so a registration
-// without one would not work.
+// The Arg is the block size; prepare and runBlocksFrom both read it as range (0), so a
+// registration without one would not work.
 QOR_BENCHMARK (BM_CompressorLookAhead)->Arg (32)->Arg (512)->Arg (4096);
 QOR_BENCHMARK (BM_CompressorClean)->Arg (32)->Arg (512)->Arg (4096);
 QOR_BENCHMARK (BM_CompressorAnalogue)->Arg (32)->Arg (512)->Arg (4096);
 QOR_BENCHMARK (BM_DeEsser)->Arg (32)->Arg (512)->Arg (4096);
+QOR_BENCHMARK (BM_DeEsserKeyed)->Arg (32)->Arg (512)->Arg (4096);
+QOR_BENCHMARK (BM_Ducker)->Arg (32)->Arg (512)->Arg (4096);
+QOR_BENCHMARK (BM_DuckerAtRest)->Arg (32)->Arg (512)->Arg (4096);
